Output names are built from file stems alone, so two different input files with the same stem end up sharing output files. The later job overwrites the earlier one, as do copied clean files. Silence files clash too, even for differing stems, because the two stems are joined without a separator. The returned job list then promises more files than exist.

Give different input files different output names. The first file with a stem keeps it, and a later one gets a number, used in all its mixtures and its clean copy. The same file listed twice must still share one name.

The output name of a job is "<clean stem>_<noise stem>_<snr text>.wav", and `Namer` builds it from `stem_of` of the clean and the noise. The folder an input came from plays no part. The comment above `Namer` says that appending the suffix to the whole name keeps every name distinct, but that only covers dotted stems and real SNRs. Two files called x.wav in different folders have the same stem, so every name built from them can clash.

A concrete case is the cleans a/x.wav and b/x.wav with the noise hum.wav at 5 dB. Under the present lines both jobs get x_hum_5dB.wav. `write_wav16` renames its finished file into place, so the second job replaces the result of the first without any error. The job list has two entries and the folder has one file. With a pool, which of the two survives probably depends on timing.

`copy_cleans` has the same fault. Both cleans are copied to x_n0.wav, and the second copy probably replaces the first. Even when the two mixtures differ because the regular plan dealt them different noises, nobody can tell which clean a mixture belongs to. For training data that pairing matters as much as the number of files.

The silence jobs are worse off, because their two stems are joined with no separator. Clean "1" with noise "11" and clean "11" with noise "1" both become 111_n00.wav, although no two files share a stem. The underscore join has a milder form of this problem: clean "a_b" with noise "c" and clean "a" with noise "b_c" both give a_b_c_5dB.wav.

I consider refusing such inputs, but speech corpora often repeat file names per speaker folder, and an error would block plans that partly work today. Putting the folder name into every output would change names for everyone. Numbering only the later file keeps the familiar names wherever stems are already unique, so that is the route I take.

The number belongs to the input file and not to the single output. If I numbered outputs only where they clash, b/x.wav could appear as x in one mixture and as x-2 in another. So I give each file in a list one label and use it for its mixtures and its copy. The consequence is that b/x.wav is called x-2 in the regular mode even where its noise would have kept the names apart. That is a visible change, and the task asks for it.

The core is a small `Names` struct with two dictionaries: one from a source to the name it has, and one from a name in use to the next number to try. Keeping the next number matters when thousands of files share a stem, since otherwise each new one would retry all the earlier numbers. A source that asks again gets the name it already has.

That last rule preserves the behaviour for repeated inputs. Sources in `labels_of` are `Path` objects, so the same path listed twice, or drawn twice with replacement, keeps one label, and its jobs keep the same output names as now. Their content is the same for the same noise and SNR, so nothing is lost. Two different spellings of one file, say relative and absolute, count as two files, which costs a duplicate but never overwrites anything.

Numbering must not push aside a file whose stem is unique. With a/x.wav, b/x.wav and c/x-2.wav, a single pass would give b/x.wav the name x-2 and force the third file to change. `labels_of` therefore makes two passes: the first hands every stem to the first file that has it, and the second numbers the rest. The result is x, x-3 and x-2.

For the underscore ambiguity, `Namer` also asks `Names` for each clean and noise pair. The second pair that reads a_b_c becomes a_b_c-2, so the number lands at the end and the name still starts with the clean's label. I only need to check pairs and not whole names, because the SNR text is a number's repr with "n" or "dB" and contains no underscore. The last underscore therefore always separates the pair from the SNR. It also means that the regular plan asks for one pair per clean, and the increment plan for one per clean and noise, however many SNRs there are.

Silence jobs take their names from a job list that a caller may have assigned, where entries can point into different folders. Equal names in different folders are no clash, so I keep one `Names` per output folder. The key is the `repr` of the folder, which converts to a C++ string even when the path holds undecodable bytes. The source is the pair of clean and noise paths: drawing the same pair twice gives the same name as today, which is harmless because every silence job is listed with SNR 0. In the example above, the second pair becomes 111-2_n00.wav.

The silence block is nested four levels deep inside `syn_pool`, and adding more state there would make it hard to read. I move it into `append_silence` with early returns. The range test on p, the rounding half to even and the `randint` call stay as they are, so a seeded generator draws the same jobs.

`copy_cleans` computes the labels again from the list it receives. `syn` and `syn_extra_mode` presumably plan from that same list in the same order, so the copies and the mixtures agree without passing labels around. In the extra mode the enlarged noise list holds mixtures, noises and backgrounds together, and a noise and a background called hum would clash in stage 2. There the background becomes hum-2.

Tests should pin the names for two cleans with one stem in both modes, including their copies, and check that every distinct job has its own file on disk. Further cases are the same path listed twice keeping one name, the x, x, x-2 list giving x, x-3, x-2, and the "1"/"11" silence pair. A plan with unique stems should give exactly the names it gives now. The docstrings of both methods have to mention the numbering, since users look these files up by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,66 @@
     return false;
 }
 
-nb::object stem_of(nb::handle p) { return make_path(p).attr("stem"); }
+// ------------------------------------------------------ distinct names
+
+// Distinct names for distinct sources. The first source to ask for a name gets
+// it as it is; another one asking for the same name gets it with "-2", "-3",
+// ... appended. A source that asks again gets the name it already has.
+struct Names {
+    nb::dict given;  // source -> the name it has
+    nb::dict taken;  // name in use -> the number to try when another source asks for it
+
+    // The value of `key`, or an invalid object when there is none.
+    static nb::object find(const nb::dict &d, nb::handle key) {
+        // Null means a missing key or an error (an unhashable key); only a pending error tells the
+        // two apart.
+        PyObject *v = PyDict_GetItemWithError(d.ptr(), key.ptr());
+        if (!v && PyErr_Occurred()) throw nb::python_error();
+        return v ? nb::borrow(v) : nb::object();
+    }
+
+    void give(nb::handle name, nb::handle source) {
+        given[source] = name;
+        taken[name] = nb::int_(2);
+    }
+
+    nb::object take(nb::handle base, nb::handle source) {
+        nb::object had = find(given, source);
+        if (had.is_valid()) return had;
+        nb::object name = nb::borrow(base);
+        nb::object next = find(taken, base);
+        if (next.is_valid()) {
+            // Counting goes on where it stopped for this base, so many files of one stem do not
+            // each try all the numbers before theirs.
+            long long k = nb::cast<long long>(next);
+            do {
+                name = concat(base, nb::str(("-" + std::to_string(k++)).c_str()));
+            } while (find(taken, name).is_valid());
+            taken[base] = nb::int_(k);
+        }
+        give(name, source);
+        return name;
+    }
+};
+
+// The name each file goes by in output names: its stem, numbered when another
+// file of the list has that stem already. A path listed twice has one label.
+std::vector<nb::object> labels_of(const nb::list &files) {
+    Names names;
+    std::vector<nb::object> paths, stems, labels;
+    // Every stem goes to its first file before any number is given out, so a number never takes
+    // the stem of another file. Example: stems x, x, x-2 give x, x-3, x-2.
+    for (nb::handle f : files) {
+        nb::object path = make_path(f);
+        nb::object stem = path.attr("stem");
+        if (!Names::find(names.given, path).is_valid() && !Names::find(names.taken, stem).is_valid())
+            names.give(stem, path);
+        paths.push_back(path);
+        stems.push_back(stem);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) labels.push_back(names.take(stems[i], paths[i]));
+    return labels;
+}
 
 // ------------------------------------------------------------ SNR values
 
@@ -115,30 +175,32 @@
 
 // --------------------------------------------------------------- plans
 
-// "<clean stem>_<noise stem>_<snr text>.wav" in `folder`. The suffix is
-// appended to the whole name, so a real SNR ("_2.5dB") or a dotted stem keeps
-// every name distinct.
+// "<clean label>_<noise label>_<snr text>.wav" in `folder`, the labels being
+// those of labels_of. The suffix is appended to the whole name, so a real SNR
+// ("_2.5dB") or a dotted stem is kept whole. Jobs of different files or SNRs
+// never share a name.
 struct Namer {
     nb::object folder;
-    std::vector<nb::object> clean_stems;
-    // Precomputed once per noise and SNR, so naming a job costs one concat and one join.
-    std::vector<std::vector<nb::object>> tails;  // [noise][snr]: "_<noise>_<snr>.wav"
+    std::vector<nb::object> clean_labels, noise_labels;
+    std::vector<nb::object> tails;  // [snr]: "_<snr>.wav"
+    Names pairs;
 
     Namer(nb::handle folder_, const nb::list &cleans, const nb::list &noises, const SnrList &snrs)
-        : folder(nb::borrow(folder_)) {
-        for (nb::handle c : cleans) clean_stems.push_back(stem_of(c));
+        : folder(nb::borrow(folder_)), clean_labels(labels_of(cleans)), noise_labels(labels_of(noises)) {
         nb::str sep("_"), wav(".wav");
-        for (nb::handle n : noises) {
-            // `head` is "_<noise stem>_"; the clean stem goes in front of it per job.
-            nb::object head = concat(sep, concat(stem_of(n), sep));
-            std::vector<nb::object> row;
-            for (const auto &t : snrs.texts) row.push_back(concat(head, concat(t, wav)));
-            tails.push_back(std::move(row));
-        }
-    }
-    nb::object operator()(std::size_t c, std::size_t n, std::size_t s) const {
+        for (const auto &t : snrs.texts) tails.push_back(concat(sep, concat(t, wav)));
+    }
+    // "<clean label>_<noise label>", asked for once per pair. Labels may hold underscores
+    // themselves: "a_b" with "c" and "a" with "b_c" read the same, so the later pair is numbered
+    // ("a_b_c-2"). The name still starts with the clean's label.
+    nb::object pair(std::size_t c, std::size_t n) {
+        nb::object base = concat(clean_labels[c], concat(nb::str("_"), noise_labels[n]));
+        return pairs.take(base, nb::make_tuple(clean_labels[c], noise_labels[n]));
+    }
+    // An SNR text holds no underscore, so distinct pairs stay distinct with any tail.
+    nb::object operator()(nb::handle pair_name, std::size_t s) const {
         // Example: clean "a.wav", noise "b.wav", text "5dB" gives folder / "a_b_5dB.wav".
-        return join(folder, concat(clean_stems[c], tails[n][s]));
+        return join(folder, concat(pair_name, tails[s]));
     }
 };
 
@@ -151,9 +213,11 @@
     // With nc=2, nn=2 and ns=3 this yields 12 jobs, job (c, n, s) at index (c*nn + n)*ns + s. An
     // empty list of cleans, noises or SNRs yields no jobs.
     for (std::size_t c = 0; c < nc; ++c)
-        for (std::size_t n = 0; n < nn; ++n)
+        for (std::size_t n = 0; n < nn; ++n) {
+            const nb::object pair = name.pair(c, n);
             for (std::size_t s = 0; s < ns; ++s)
-                jobs.append(nb::make_tuple(name(c, n, s), cleans[c], noises[n], snrs.values[s]));
+                jobs.append(nb::make_tuple(name(pair, s), cleans[c], noises[n], snrs.values[s]));
+        }
     return jobs;
 }
 
@@ -165,8 +229,10 @@
     Namer name(folder, cleans, noises, snrs);
     nb::list jobs;
     // Example: nc=5, nn=2, ns=3: clean 4 gets noise 4 % 2 = 0 and SNR index 4 % 3 = 1.
-    for (std::size_t j = 0; j < nc; ++j)
-        jobs.append(nb::make_tuple(name(j, j % nn, j % ns), cleans[j], noises[j % nn], snrs.values[j % ns]));
+    for (std::size_t j = 0; j < nc; ++j) {
+        const std::size_t n = j % nn, s = j % ns;
+        jobs.append(nb::make_tuple(name(name.pair(j, n), s), cleans[j], noises[n], snrs.values[s]));
+    }
     return jobs;
 }
 
@@ -262,46 +328,54 @@
     nb::object cleanWaves, noiseWaves, noisyPath, snrRatio, synWavesList;
 };
 
+// Appends round(planned * p_silence) silence jobs to `synWavesList`, each made
+// from one of its `planned` entries.
+void append_silence(Synthesizer &self, std::size_t planned, nb::handle p_silence) {
+    double p = PyFloat_AsDouble(p_silence.ptr());
+    if (p == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // A p of 0, 1 or outside that range adds no silence jobs.
+    if (!(p > 0 && p < 1)) return;
+    // Rounded half to even, as Python's round() does.
+    const double k = std::nearbyint(double(planned) * p);
+    if (k < 1) return;
+    // randint draws with replacement from numpy's global generator, so one planned job can be the
+    // base of several silence jobs.
+    nb::object drawn = nb::module_::import_("numpy.random")
+                           .attr("randint")(0, planned, "size"_a = static_cast<std::size_t>(k))
+                           .attr("tolist")();
+    nb::list jobs = as_list(self.synWavesList);
+    nb::str tail("_n00.wav");
+    // Names need to differ within one folder only. The key is the folder's repr, which is valid
+    // text even for a path that does not decode.
+    std::map<std::string, Names> by_folder;
+    for (nb::handle i : drawn) {
+        // Draws index the planned list, whose first `planned` entries are the original jobs.
+        nb::object job = self.synWavesList[i];
+        nb::list parts = as_list(job);
+        // Called for its error only: an entry that is not a 4-sequence raises the same unpacking
+        // error here as when the jobs are run.
+        if (nb::len(parts) != 4) to_job(job);  // raises the unpacking error
+        nb::object clean = make_path(parts[1]), noise = make_path(parts[2]);
+        nb::object folder = make_path(parts[0]).attr("parent");
+        // The two stems are joined with no separator: clean "a" and noise "b" give "ab_n00.wav",
+        // in the folder of the drawn job's output. Another pair that reads the same ("1" with "11"
+        // and "11" with "1") is numbered; the same pair drawn again keeps its name.
+        nb::object base = concat(clean.attr("stem"), noise.attr("stem"));
+        Names &names = by_folder[nb::cast<std::string>(nb::repr(folder))];
+        nb::object name = names.take(base, nb::make_tuple(clean, noise));
+        jobs.append(nb::make_tuple(join(folder, concat(name, tail)), parts[1], parts[2], 0));
+    }
+    // The extended list replaces the attribute, so callers see the silence jobs in
+    // `synWavesList`.
+    self.synWavesList = jobs;
+}
+
 void syn_pool(Synthesizer &self, nb::handle is_pool, nb::handle is_silence, nb::handle p_silence) {
     const std::size_t planned = nb::len(self.synWavesList);
     // The jobs already listed keep silent = false; only entries at index `planned` and beyond are
     // made as silent.
     std::size_t silent_from = planned;  // only appended silence jobs are silent
-    if (truth(is_silence)) {
-        double p = PyFloat_AsDouble(p_silence.ptr());
-        if (p == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        // A p of 0, 1 or outside that range adds no silence jobs.
-        if (p > 0 && p < 1) {
-            // Rounded half to even, as Python's round() does.
-            const double k = std::nearbyint(double(planned) * p);
-            if (k >= 1) {
-                // randint draws with replacement from numpy's global generator, so one planned job
-                // can be the base of several silence jobs.
-                nb::object drawn = nb::module_::import_("numpy.random")
-                                       .attr("randint")(0, planned, "size"_a = static_cast<std::size_t>(k))
-                                       .attr("tolist")();
-                nb::list jobs = as_list(self.synWavesList);
-                nb::str tail("_n00.wav");
-                for (nb::handle i : drawn) {
-                    // Draws index the planned list, whose first `planned` entries are the original
-                    // jobs.
-                    nb::object job = self.synWavesList[i];
-                    nb::list parts = as_list(job);
-                    // Called for its error only: an entry that is not a 4-sequence raises the same
-                    // unpacking error here as when the jobs are run.
-                    if (nb::len(parts) != 4) to_job(job);  // raises the unpacking error
-                    // The two stems are joined with no separator: clean "a" and noise "b" give
-                    // "ab_n00.wav", in the folder of the drawn job's output.
-                    nb::object name = concat(concat(stem_of(parts[1]), stem_of(parts[2])), tail);
-                    nb::object out = join(make_path(parts[0]).attr("parent"), name);
-                    jobs.append(nb::make_tuple(out, parts[1], parts[2], 0));
-                }
-                // The extended list replaces the attribute, so callers see the silence jobs in
-                // `synWavesList`.
-                self.synWavesList = jobs;
-            }
-        }
-    }
+    if (truth(is_silence)) append_silence(self, planned, p_silence);
 
     // A malformed entry fails the run where it stands: the jobs before it
     // are still made, as they would be one after the other.
@@ -426,13 +500,18 @@
     if (std::error_code ec = make_dirs(raw)) raise_os(ec, raw);
 }
 
-// "<stem>_n0<suffix>" in `folder`, the suffix appended to the whole name.
+// "<label>_n0<suffix>" in `folder`, the suffix appended to the whole name. The
+// labels are those a plan of the same list uses, so a copy and the mixtures
+// made from it start alike.
 void copy_cleans(nb::handle folder, const nb::list &cleans) {
     nb::str mark("_n0");
+    const std::vector<nb::object> labels = labels_of(cleans);
+    std::size_t next = 0;
     for (nb::handle c : cleans) {
         nb::object p = make_path(c);
-        // Example: "a.b.wav" has stem "a.b" and suffix ".wav", giving "a.b_n0.wav".
-        nb::object dst = join(folder, concat(concat(p.attr("stem"), mark), p.attr("suffix")));
+        // Example: "a.b.wav" has stem "a.b" and suffix ".wav", giving "a.b_n0.wav"; a second file
+        // of that stem gives "a.b-2_n0.wav".
+        nb::object dst = join(folder, concat(concat(labels[next++], mark), p.attr("suffix")));
         std::string from = fs_path(c), to = fs_path(dst);
         std::error_code ec;
         {
@@ -548,7 +627,8 @@
         delete_folder(raw, self.noisyPath, {all_cleans, noises});
     }
     create_folder(raw);
-    // Only the drawn clean files are copied, before any mixing.
+    // Only the drawn clean files are copied, before any mixing, from the list the plan was made
+    // of: their numbers agree with those in the mixtures' names.
     if (truth(add_clean)) copy_cleans(noisy, cleans);
     // syn_pool may append silence jobs and replace synWavesList, so the list returned includes
     // them.
@@ -606,6 +686,7 @@
     // and 3 backgrounds give 11 noises for stage 2.
     for (nb::handle job : stage1) enlarged.append(job[0]);
     for (nb::handle n : noises) enlarged.append(n);
+    // A background may share its stem with a noise; being the later one, it is numbered.
     for (nb::handle b : backgrounds) enlarged.append(b);
     self.synWavesList = plan_increment(noisy, cleans, enlarged, snrs);
     // Stage 2 may use the pool and gets 2 % silence jobs; its list, with those jobs, is what the
@@ -736,7 +817,10 @@
 mode "reg"/"regular": each clean file once, noises and SNRs dealt out in turn.
 mode "inc"/"increment": every clean file with every noise at every SNR.
 Files are named "<clean stem>_<noise stem>_<snr>.wav" (snr "n5" for -5 dB,
-"5dB" for 5 dB) in ``noisyPath``. ``rdn_choice=k`` draws k clean files with
+"5dB" for 5 dB) in ``noisyPath``. Different input files of one stem are told
+apart by a number: the second "x" goes by "x-2" in its mixtures and its copy.
+Other names that would clash, those of silence jobs included, are numbered
+too. ``rdn_choice=k`` draws k clean files with
 replacement from ``numpy.random``. An occupied output folder is deleted first
 when ``is_overwrite`` (never the root, the home folder, the working directory,
 one of its ancestors, or a folder holding the inputs), else left alone with a
@@ -753,7 +837,8 @@
 Stage 1 writes every noise + background at every ``background_snr`` into
 "tmp_mixed" (removed at the end); stage 2 mixes every clean file with those
 mixtures, the noises and the backgrounds at every ``snrRatio``, plus 2 %
-silence jobs. The output folder is emptied and the clean files copied in.)")
+silence jobs. The output folder is emptied and the clean files copied in.
+Different files of one stem are numbered as in ``syn``.)")
         .def("_Synthesizer__syn_pool", &syn_pool, "is_pool"_a.none(), "is_silence"_a.none(), "p_silence"_a.none() = 0.02,
              nb::sig("def _Synthesizer__syn_pool(self, is_pool: bool, is_silence: bool, p_silence: float = 0.02) "
                      "-> None"),
